With --viewport, zorvan plot always fills the picture with the given region, so a circle looks like an ellipse when the shapes of region and picture differ. Add an --equal-scales option that widens the --viewport region to equal scales. Without it, --viewport keeps its exact region.

Today --viewport does two things at once: it chooses the region, and it sets options.exactViewport to true. The plotter then gets setKeepAspectRatio(!options.exactViewport), so any region the user gives turns equal scales off. Only the default region is widened to equal scales, as the help text of --viewport says. Somebody who wants to look at a smaller area without distortion has to work out bounds that match the picture's proportions by hand.

Take --size 800x600 --viewport -4,4,-4,4 with x^2+y^2=9. Both extents are 8 units, so a unit is 100 pixels wide but 75 pixels high, and the circle comes out about 600 by 450 pixels. With --equal-scales added, exactViewport stays false and the plotter receives setKeepAspectRatio(true). It should then use 75 pixels per unit on both axes and show roughly 10.67 units of x, which makes the circle 450 by 450. The widening itself is the plotter's work, and I rely on it treating a given region as it treats the default one.

I prefer a separate switch to changing what --viewport means, because existing command lines expect the exact region and must keep it. Computing the widened bounds here would probably duplicate what the plotter already does, and the existing flag is enough to ask for it. So the flag becomes the negation of isSet("equal-scales") inside the --viewport branch, after parseViewport() has accepted the text. A malformed region still ends in the same usage error, whether or not the new option is there.

Without --viewport the flag is false anyway, so --equal-scales alone changes nothing, and I see no reason to refuse it. The comments that tie equal scales to the default region alone have to follow the new behaviour. A test should draw the circle with the same --viewport twice, checking that it is stretched without the option and round with it.

@@ -43,8 +43,8 @@
     // x from -10 to 10 and y from -10 to 10, in the layout parseViewport() produces: the origin is
     // the top left corner and the height is negative because y grows upwards.
     QRectF viewport = QRectF(QPointF(-10, 10), QSizeF(20, -20));
-    // Set by --viewport. While it is false the plotter may widen the region to keep the scales of
-    // both axes equal.
+    // Set by --viewport unless --equal-scales comes with it. While it is false the plotter may
+    // widen the region to keep the scales of both axes equal.
     bool exactViewport = false;
     // Cleared by --grid, so that the plotter does not replace the style that was asked for.
     bool autoGrid = true;
@@ -135,6 +135,8 @@
     line.addOption({ QStringLiteral("viewport"),
                      QCoreApplication::tr("Region shown exactly (default -10..10 on both axes, widened to equal scales)."),
                      QStringLiteral("XMIN,XMAX,YMIN,YMAX") });
+    line.addOption({ QStringLiteral("equal-scales"),
+                     QCoreApplication::tr("Widen the --viewport region to equal scales instead of showing it exactly.") });
     line.addOption({ QStringLiteral("grid"), QCoreApplication::tr("Grid style: square, circle, cross, horizontal or vertical."),
                      QStringLiteral("STYLE") });
     line.addOption({ QStringLiteral("pi"), QCoreApplication::tr("Grid steps and labels in multiples of pi.") });
@@ -171,12 +173,13 @@
         return line.usageError(QCoreApplication::tr("--size takes WxH, each side a whole number from 1 to %1, not '%2'")
                                    .arg(MaxSide).arg(line.value(QStringLiteral("size"))));
     // The parsed region and the exact flag belong together: a region given by the user is shown as
-    // it is, even if a unit then has different lengths on the two axes.
+    // it is, even if a unit then has different lengths on the two axes, unless --equal-scales asks
+    // for the widening that the default region always gets.
     if (line.isSet(QStringLiteral("viewport"))) {
         if (!parseViewport(line.value(QStringLiteral("viewport")), &options.viewport))
             return line.usageError(QCoreApplication::tr("--viewport takes XMIN,XMAX,YMIN,YMAX, finite numbers with XMIN < XMAX and YMIN < YMAX, "
                                       "neither extent too small to draw, not '%1'").arg(line.value(QStringLiteral("viewport"))));
-        options.exactViewport = true;
+        options.exactViewport = !line.isSet(QStringLiteral("equal-scales"));
     }
     if (line.isSet(QStringLiteral("grid"))) {
         if (!parseGrid(line.value(QStringLiteral("grid")), &options.grid))
@@ -313,8 +316,8 @@
     // the writer answers and not with the option's value.
     const QSize size = PictureWriter::pictureSize(format, options.size);
     PicturePlotter plotter(size);
-    // Equal scales are kept for the default region only; with --viewport the region fills the
-    // picture exactly.
+    // Equal scales are kept for the default region and with --equal-scales; otherwise the region
+    // of --viewport fills the picture exactly.
     plotter.setKeepAspectRatio(!options.exactViewport);
     plotter.setAutoGridStyle(options.autoGrid);
     // This is the square grid unless --grid was given, and the automatic choice set above decides
